`wren lsp` can only talk to an editor through standard input and output. Editors may also use the other channels of the Language Server Protocol: they listen on a socket file or a local TCP port, start the server with `--pipe=FILE` or `--socket=PORT`, and expect it to connect. Please support both options, with standard input and output staying the default. Naming more than one channel should be wrong usage. If the editor cannot be reached, the command should say why on standard error, or in the log if one is named, and end with status 2. The help should explain this.

At present `Serve`, unless it returns early because the log cannot be opened, always ends with a `Server` built on `STDIN_FILENO` and `STDOUT_FILENO`. The only option about the channel is the hidden `--stdio`, which is accepted and has no effect. An editor that opens a socket file or a port and passes its name with `--pipe` or `--socket` has nothing to connect it with: no such options are registered next to `--stdio`, so CLI11 probably refuses the command line before the callback runs.

The gap belongs to this command and not to the server. The `Server` constructor takes an input descriptor and an output descriptor and borrows both, so it has no opinion about where they come from. What is missing is the step that turns a name from the command line into a connected descriptor. In both of these modes the editor creates the listening end and the server connects to it, so I need no listening or accepting, and exactly one connection.

One alternative is to connect and then put the connection on descriptors 0 and 1 with `dup2`, much as the log is put on `STDERR_FILENO`. That would leave the `Server` line untouched, but anything that writes to standard output by accident would still land in the protocol stream. Passing the connection's number as both `input` and `output` keeps the stream separate, and the constructor already allows it. Standard input and output are then simply unused.

For ownership I use `base::Descriptor`. Its destructor closes the descriptor and keeps errno, which suits a function that fails in `connect` and has to return with the reason intact. `Serve` holds the descriptor in a local variable. The `Server` is a temporary in the return statement, so it is destroyed before that local variable, and the borrowed descriptor stays open for as long as the server exists.

The two kinds of address share a helper, `Connect`, which creates a stream socket of the address's family and connects it. It also sets `FD_CLOEXEC`, as the log is opened with `O_CLOEXEC`: a helper process that inherited the socket could keep the connection open after the server has gone. I use `fcntl` because `SOCK_CLOEXEC` does not exist on every Unix system. This code does not start any thread before that point, so the short interval between the two calls should not matter.

The socket file needs one check of its own. `sun_path` is a fixed array, 108 bytes on Linux, and one byte has to remain for the terminating zero. A path of 107 bytes therefore fits there, and one of 108 bytes must fail. Cutting it off would connect to some other name, so `ConnectToFile` sets `ENAMETOOLONG` and returns no descriptor. The caller then reports that like any other failure.

For the port I connect to the IPv4 loopback address only, since the option is for an editor on the same computer that has started this process. `CLI::Range(1, 65535)` refuses other numbers during parsing, which also leaves 0 free to mean that no port is given. I set `TCP_NODELAY` as well: a server sends many small messages, and by default a small one may wait until the previous one is acknowledged. A failure of that call costs only speed, so I ignore it.

Where the connection is made inside `Serve` matters. It has to come after the log is opened, so that a failure is written to the log when `--log` is given. It should also come before `StopBySignals`. Until then a termination signal has whatever effect it had when the program started, normally to end it. Afterwards the signal only cancels a token, which a blocked `connect` does not look at.

Take `wren lsp --pipe=/tmp/editor.sock`. Today there is no option to take the value, and even if parsing let it through, the server would read descriptor 0. With the new code `words.pipe` holds `/tmp/editor.sock`, `ConnectToFile` returns a descriptor, say 3, and the server gets 3 for both directions. If the file does not exist, the command prints "wren: cannot connect to /tmp/editor.sock: No such file or directory" and returns 2. Plain `wren lsp` and `wren lsp --stdio` skip the connecting branch and still pass `STDIN_FILENO` and `STDOUT_FILENO`.

I choose status 2 for an unreachable editor because the unopenable log already returns 2, and both mean that something named on the command line cannot be used. The footer says only "2 wrong usage", so I extend that sentence to cover the log and the editor. Contradictory channels are declared with `excludes`, so CLI11 rejects `--pipe` with `--socket`, and `--stdio` with either. The comments at `--stdio` have to change too, because the flag now names a default and is no longer entirely without effect. An empty `--pipe` value counts as absent, in the same way as an empty `--log`.

Two points in the server still have to be checked, since input and output now share one descriptor. If the outgoing side makes its descriptor non-blocking, the reader sees that as well; the reader waits for input before it reads, so it probably copes. Writing to a closed socket raises SIGPIPE just as writing to a closed pipe does, so whatever handles that for standard output should serve here too.

A test should listen on a temporary socket file, start the command with `--pipe`, and run initialize, shutdown and exit over the connection, expecting status 0 and nothing on standard output. The same exchange should run over a loopback port. Further cases should pin down status 2 with a message for a missing file and for a path that is too long, the refusal of `--socket=0` and `--socket=70000`, and the refusal of two channels at once. One exchange through standard input and output with `--stdio` guards the default.

@@ -2,21 +2,28 @@
  * Registers the "lsp" subcommand with CLI11, binding its options into one shared LspWords. When
  * the subcommand runs, its callback calls Serve, which sends standard error to the log file if one
  * is named, fills the session's index and cache settings, routes termination signals to a cancel
- * token and runs a Server over standard input and output. The server's exit status reaches the
- * caller through the pointer given to AddLspCommand.
+ * token and runs a Server. That talks over standard input and output or, with --pipe or --socket,
+ * over a connection to an editor that listens. The server's exit status reaches the caller through
+ * the pointer given to AddLspCommand.
  */
 #include "wren/lsp/LspCommand.h"
 
+#include "base/Descriptor.h"
 #include "wren/lsp/Server.h"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace wren::lsp {
@@ -28,18 +35,25 @@
 Server Protocol 3.17: definition, completion, hover, references, symbols and more for C, C++
 and Objective-C. It needs no configuration, no compiler database and no build.
 
+An editor that listens itself names its socket file with --pipe, or its port on this computer
+with --socket: the server then connects to it and leaves standard input and output alone.
+
 Exit status: 0 after the editor has ended it by the protocol's "shutdown" and "exit", 1 when
-it ended otherwise, 2 wrong usage.
+it ended otherwise, 2 wrong usage, a log that cannot be opened or an editor that cannot be
+reached.
 
 Examples:
     wren lsp
-    wren lsp --root ~/src/project --log /tmp/wren-lsp.log)";
+    wren lsp --root ~/src/project --log /tmp/wren-lsp.log
+    wren lsp --pipe /tmp/editor.sock)";
 
 struct LspWords {
     SessionOptions session;
     bool noIndex = false;
     std::string log;
     std::string home;
+    std::string pipe; // the socket file on which the editor listens; "" for none
+    int port = 0;     // the port on which it listens; 0 for none
 };
 
 // $XDG_CACHE_HOME counts before --home, as everywhere.
@@ -51,6 +65,45 @@
     if (home.empty() || (named != nullptr && *named == '/'))
         return "";
     return home + "/.cache/declaration";
+}
+
+// This and the next two give no descriptor, with the reason in errno, when there is no connection.
+base::Descriptor Connect(const sockaddr* address, socklen_t length)
+{
+    base::Descriptor connection(::socket(address->sa_family, SOCK_STREAM, 0));
+    if (!connection.IsOpen() || ::connect(connection.Number(), address, length) != 0)
+        return base::Descriptor();
+    // A program that the server starts must not keep the connection open.
+    ::fcntl(connection.Number(), F_SETFD, FD_CLOEXEC);
+    return connection;
+}
+
+base::Descriptor ConnectToFile(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The terminating zero needs a byte, too.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+        return base::Descriptor();
+    }
+    path.copy(address.sun_path, path.size());
+    return Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+}
+
+base::Descriptor ConnectToPort(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    base::Descriptor connection = Connect(reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    if (connection.IsOpen()) {
+        // A small message must not wait until the one before it is acknowledged.
+        const int on = 1;
+        ::setsockopt(connection.Number(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    return connection;
 }
 
 // Global because a signal handler must be a captureless lambda, which can reach no other state.
@@ -77,12 +130,25 @@
         ::dup2(log, STDERR_FILENO);
         ::close(log);
     }
+    int input = STDIN_FILENO;
+    int output = STDOUT_FILENO;
+    base::Descriptor connection; // outlives the server, which borrows it
+    // Before StopBySignals, so that a signal can still end a connect that waits.
+    if (!words.pipe.empty() || words.port != 0) {
+        const std::string where = words.pipe.empty() ? "port " + std::to_string(words.port) : words.pipe;
+        connection = words.pipe.empty() ? ConnectToPort(words.port) : ConnectToFile(words.pipe);
+        if (!connection.IsOpen()) {
+            std::perror(("wren: cannot connect to " + where).c_str());
+            return 2;
+        }
+        input = output = connection.Number();
+    }
     words.session.withIndex = !words.noIndex;
     words.session.cache = CacheOf(words.home);
     // Static so the token outlives Serve, since a signal may still arrive after Run returns.
     static base::CancelToken stop; // signals come until the program has ended
     StopBySignals(stop);
-    return Server(STDIN_FILENO, STDOUT_FILENO, words.session, stop).Run();
+    return Server(input, output, words.session, stop).Run();
 }
 
 } // namespace
@@ -98,8 +164,15 @@
     command->add_flag("--no-index", words->noIndex, "Answer from open texts and tags files only");
     command->add_option("--log", words->log, "Append the log to this file, not to standard error")->type_name("FILE");
     command->add_option("--home", words->home, "Keep indexes in .cache below this directory")->type_name("DIR");
-    // Accepted and otherwise ignored, and hidden from the help by the empty group.
-    command->add_flag("--stdio")->group(""); // many clients add it: what this server does anyway
+    CLI::Option* const file =
+        command->add_option("--pipe", words->pipe, "Connect to the editor's socket file")->type_name("FILE");
+    CLI::Option* const port =
+        command->add_option("--socket", words->port, "Connect to the editor's port on this computer")
+            ->type_name("PORT")
+            ->check(CLI::Range(1, 65535));
+    port->excludes(file);
+    // Names the default, so it only rules out the other two; hidden from the help by the empty group.
+    command->add_flag("--stdio")->group("")->excludes(file)->excludes(port); // many clients add it
     command->set_version_flag("--version", std::string("wren ") + WREN_VERSION)->group(""); // plug-ins ask servers so
     command->footer(kFooter);
     command->callback([words, status] { *status = Serve(*words); });
